Two checks in the notification tests can pass when the behaviour they describe is broken. The stray actions, one for another notification and one with a key that was never offered, are judged only by a total taken after the real action, so a stray that ran the callback in its place goes unnoticed. The check that a negative progress hides the bar also passes if the update does not mention visibility at all. Please make the tests fail in both situations, and make sure the stray actions have really reached the client before they are judged. The program's behaviour should not change.

The notification test invokes three actions in a row: "default" for id `FirstId + 5`, "other" for `FirstId`, and "open" for `FirstId`. Only then does it wait for `taken` to become 1 and check that it is still 1 after 200 ms. The comments promise that the first two do nothing, but the assertions see only one total for all three. A total of 1 says that the callback ran once, not which invocation ran it.

That matters because a one-shot callback is a natural design for a notification action. `FreedesktopNotices` keeps its callbacks in a map by notification id, so a handler could look up the id, run the callback and drop the entry. Suppose such a handler forgot to compare the key. Under the present lines "other" raises `taken` to 1, "open" then finds no entry, and both comparisons with 1 succeed. The test accepts exactly the mistake that its comment rules out.

The progress test has a similar hole at its end. `hidden.value("progress-visible")` returns an invalid `QVariant` when the key is missing, and `toBool()` on that gives false. An update holding only a progress value would therefore satisfy the comparison with false, although a dock would have no instruction to hide the bar. The comparison with true for the first update does not have this problem, since a missing key cannot produce true.

For the actions, the simplest remedy is to judge the strays before the real action is invoked, expecting `taken` to be 0. With the faulty handler above, "other" leaves `taken` at 1 and the comparison with 0 fails. With a correct handler the count is 0 after both strays and becomes 1 after "open". The later 200 ms check stays, but its comment has to change: by then the strays have been dealt with, so what it guards against is a repeated delivery.

A bare wait followed by a comparison with 0 would be weak in its own way, because it also passes if the signals are slow or never sent. I want evidence that they arrived, so the test object subscribes to `ActionInvoked` itself and relays each one through a signal that `QSignalSpy` records. This is the same pattern that `onUpdate` and `updated` already provide for progress. I give actions their own typed slot and signal instead of reusing that pair, because the id and key can then be compared directly and the name `updated` keeps its meaning.

The subscription goes on the same `bus` connection that `notices` uses, not on a separate listener. Arrival on another connection would say nothing about what this client has received. It is made before `notify`, so the match rule goes out on that connection ahead of the notification call. I do not rely on the order in which two receivers of one signal are called: the test's slot may run just before the one in `notices`. A 200 ms wait therefore remains between the arrival check and the comparison with 0. It covers only that last step, since the arrival itself is already proven.

This assumes that `invokeAction` emits the signal for whatever id and key it is given, including an id that was never handed out. That is probably so, as the test already uses it to send strays, but it is worth checking in the stand-in service. The two recorded entries should be `FirstId + 5` with "default" and then `FirstId` with "other", and comparing them pins down that the strays on the wire are the ones intended.

For the hidden bar it is enough to require that the map contains "progress-visible" before its value is compared with false. A map without the key now fails at that point, while one carrying an explicit false passes both checks. The comment on the `showProgress(-1)` call already says that the second update carries this value, so nothing new is asked of the program. The new slot takes two parameters, so Qt Test does not run it as a test function.

@@ -34,6 +34,11 @@
     QDBusConnection bus = QDBusConnection::connectToBus(service_.address(), QStringLiteral("client"));
     FreedesktopNotices notices(bus);
     int taken = 0;
+    // The test listens for the actions on the same connection as notices, so that it knows when
+    // they have reached this client, including those that notices has to ignore.
+    QSignalSpy arrived(this, &FreedesktopNoticesTest::actionArrived);
+    QVERIFY(bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.Notifications"),
+                        QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString))));
     // notify returns true once the notification has been sent; the callback only counts how often
     // the action comes back.
     QVERIFY(notices.notify(QStringLiteral("Conversion finished"), QStringLiteral("2 files converted."),
@@ -50,16 +55,25 @@
     QCOMPARE(sent[0].hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("example.kiru_dedo.VideoConverter"));
 
-    // Another notification's action, or an unknown key, does nothing.
+    // Another notification's action, or an unknown key, does nothing. This is checked before the
+    // real action is taken, because a total at the end could not tell which one had counted.
     service_.invokeAction(StandInNotifications::FirstId + 5, QStringLiteral("default"));
     // The right id with a key that was never offered must not reach the callback.
     service_.invokeAction(StandInNotifications::FirstId, QStringLiteral("other"));
+    QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(0).at(0).toUInt(), StandInNotifications::FirstId + 5);
+    QCOMPARE(arrived.at(0).at(1).toString(), QStringLiteral("default"));
+    QCOMPARE(arrived.at(1).at(0).toUInt(), StandInNotifications::FirstId);
+    QCOMPARE(arrived.at(1).at(1).toString(), QStringLiteral("other"));
+    // The test's own slot may run before the one in notices, so that one gets a moment to follow.
+    QTest::qWait(200);
+    QCOMPARE(taken, 0);
+
     service_.invokeAction(StandInNotifications::FirstId, QStringLiteral("open"));
     // The action comes back as a bus signal, so the count only changes once the event loop has
     // delivered it.
     QTRY_COMPARE(taken, 1);
-    // After a further 200 ms the count is still 1, so neither the earlier stray invocations,
-    // arriving late, nor a repeat delivery added to it.
+    // After a further 200 ms the count is still 1, so no repeat delivery added to it.
     QTest::qWait(200);
     QCOMPARE(taken, 1);
   }
@@ -85,6 +99,8 @@
     QCOMPARE(shown.value(QStringLiteral("progress")).toDouble(), 0.25);
     QCOMPARE(shown.value(QStringLiteral("progress-visible")).toBool(), true);
     const QVariantMap hidden = qdbus_cast<QVariantMap>(spy.at(1).at(0).value<QVariantList>().at(1));
+    // A missing key would read as false too, so the update has to carry it.
+    QVERIFY(hidden.contains(QStringLiteral("progress-visible")));
     QCOMPARE(hidden.value(QStringLiteral("progress-visible")).toBool(), false);
   }
 
@@ -98,11 +114,14 @@
 
  signals:
   void updated(const QVariantList& arguments);
+  void actionArrived(uint id, const QString& key);
 
  private slots:
   // The string-based SLOT() connection needs this to be a slot; it forwards the message arguments
   // to the spied signal.
   void onUpdate(const QDBusMessage& message) { emit updated(message.arguments()); }
+  // The same for the actions that the notification service reports.
+  void onAction(uint id, const QString& key) { emit actionArrived(id, key); }
 };
 
 QTEST_GUILESS_MAIN(FreedesktopNoticesTest)
